The BasicVideo tests leave gaps around picture size. What GetVideoSize reports is not checked at all, the bitmap header is verified only for the 720x480 picture, and row padding is tried with a single width, 66, in a test whose name speaks of an odd width. A wrong size or a wrong rounding could slip through. The tests should hold the reported size and the header to the native size for media of other sizes, with subpictures, and for raw frames with each possible amount of padding. They should also cover a buffer larger than the picture.

The first test takes the picture of a paused graph and reads the bitmap header field by field: 40 for the header size, 720 and 480 for the dimensions, one plane, 24 bits, no compression, the image size and no colour table. These are the right fields, but they are spelled out for one picture, and they come from the bitmap alone. CBasicVideo has a second way to tell the size, GetVideoSize, and none of these lines calls it.

That matters because the two answers can drift apart. The interface describes GetVideoSize as the decoded picture size and GetCurrentImage as the picture at its native size, so for a picture on screen they have to agree. A player that lays out its window from one and saves a snapshot from the other would show the difference at once, while the header checks would still pass.

The padding test has a narrower problem. It uses a width of 66, which is even although the test name says odd. 66 * 3 is 198, so each row gets two padding bytes and is 200 bytes long. The other possible amounts, none, one and three, are not tried with pushed frames. The 720 pixel picture covers the case without padding, since its rows are 2160 bytes.

A single width is weak evidence for a rounding rule. Suppose the rows were rounded up to eight bytes instead of four. 198 still becomes 200 and 2160 stays 2160, so both pictures look correct. At a width of 65 the row holds 195 picture bytes and must take 196, while rounding to eight gives 200. With ten rows the right total is 40 + 1960 = 2000 bytes, and the wrong one is 2040. Today's width cannot tell these rules apart, and 65 can.

I therefore want the widths 64, 65, 66 and 67. Their rows hold 192, 195, 198 and 201 bytes and take 192, 196, 200 and 204, which covers zero, one, two and three bytes of padding. Since the remainder of the row length modulo four repeats with every four widths, four neighbouring widths cover every case, and more would add only time.

The expected row lengths go into the test as literal numbers. I could compute them with the usual formula of adding three and rounding down, but that is probably the formula the renderer uses too, and a slip made in both places would cancel out. Written numbers are easy to check by hand, and they keep the expectation independent of any code.

For the header I prefer one helper, ExpectNativeSize, over copying the checks into each test. It asks the graph for its size through GetVideoSize, compares both numbers, and then holds the bitmap to the same width, height and row length. The first test passes 720, 480 and 2160, so the fields it verifies keep the same expected values. In particular, the image size is 2160 * 480, which equals the former 720 * 480 * 3.

The helper has to compare the length of the bitmap before it reads any field, because U32 and U16 index without bounds checks and CurrentImage returns an empty vector when there is no picture. That comparison is fatal, but a fatal check leaves only the helper and not its caller. For this reason the padding code keeps its own ASSERT_EQ on dib.size() ahead of the loop that walks the rows by pointer.

The image size field deserves attention for padded rows. For 720 pixels it is the same number whether padding is counted or not. At 67 pixels and ten rows, counting padding gives 2040 and leaving it out gives 2010. I expect 2040, since the field describes the pixel data that follows the header, and the interface says that each row in it is padded. The renderer probably derives the field from the same row length as the total, but this is the one new expectation that I would look at first if a check fails.

The body of the padding test turns into a function that takes the width and the row length, CheckRowPadding, and the existing test calls it for the four pairs. A value-parameterised gtest would also work, but it would change the name under which the test runs. With a plain function the name stays, and it finally fits, because 65 and 67 really are odd. A SCOPED_TRACE with the width tells which of the four calls failed.

The row checks can also be stricter at no real cost. At present each row is sampled at r[0] and r[197], and the two padding bytes are compared with zero. The pushed frame has the value 200 in every byte, so counting the bytes equal to 200 over the whole picture part, and the zeros over the rest, includes the old samples and needs no fixed index. For a width of 64 the padding range is empty, and both sides of that comparison are zero.

Pushed frames are artificial, so I also want real media of another size. The fixtures describe VideoOnlyMpeg2 as 352x288 and Mpeg1System as 352x240, and their rows of 1056 bytes need no padding. I only pause and settle these graphs, because the size does not depend on the position and a seek would bring in a second reason to fail. The subpicture test gets the same size check after each seek, so it holds both when the box is shown and when it is not. Compositing must not change the native size.

The remaining gap is in the buffer contract. The first test covers a buffer that is one byte short and a null size, but not one with spare room, although the interface says that the size then receives the bytes written. I give a buffer 16 bytes more than needed and fill it with 0xEE. Afterwards the size must be back at 1036840, the 16 trailing bytes must still be 0xEE, and the front must match the bitmap taken just before. The graph is paused, so both calls see the same picture.

Nothing here needs a change outside the tests. Only standard headers join the includes, <algorithm> for counting and comparing and <string> for building the caps text and the trace messages. What I would still confirm in a full run is that the renderer accepts the odd widths, which the present width of 66 does not prove. It probably does, since the caps differ from the working ones in the width alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,30 @@
 }
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
     return uint16_t(d[at] | d[at + 1] << 8);
+}
+
+// Holds both the size the graph reports and the header of its bitmap to one native size. `row` is
+// the length of a bitmap row in bytes, padding included; callers write it out as a number, so that
+// the expectation does not repeat the rounding it checks.
+void ExpectNativeSize(CFilterGraph& graph, const std::vector<uint8_t>& dib, int width, int height,
+                      size_t row) {
+    CBasicVideo* video = graph.BasicVideo();
+    ASSERT_TRUE(video);
+    int32_t reported_width = 0;
+    int32_t reported_height = 0;
+    EXPECT_EQ(video->GetVideoSize(&reported_width, &reported_height), S_OK);
+    EXPECT_EQ(reported_width, width);
+    EXPECT_EQ(reported_height, height);
+    // Fatal, because the reads below are unchecked.
+    ASSERT_EQ(dib.size(), 40 + row * size_t(height));
+    EXPECT_EQ(U32(dib, 0), 40u);               // header size
+    EXPECT_EQ(U32(dib, 4), uint32_t(width));   // width
+    EXPECT_EQ(U32(dib, 8), uint32_t(height));  // height: positive, rows bottom-up
+    EXPECT_EQ(U16(dib, 12), 1u);               // planes
+    EXPECT_EQ(U16(dib, 14), 24u);              // bits per pixel
+    EXPECT_EQ(U32(dib, 16), 0u);               // uncompressed
+    EXPECT_EQ(U32(dib, 20), row * size_t(height));
+    EXPECT_EQ(U32(dib, 32), 0u);  // no colour table
 }
 
 // The pause at 1.48 s is what makes the last check expect 37: at 25 frames a second, 1.48 * 25 =
@@ -44,23 +70,46 @@
 
     dib = graph_test::CurrentImage(*graph);
     ASSERT_EQ(dib.size(), size_t(size));
-    EXPECT_EQ(U32(dib, 0), 40u);   // header size
-    EXPECT_EQ(U32(dib, 4), 720u);  // width
-    EXPECT_EQ(U32(dib, 8), 480u);  // height: positive, rows bottom-up
-    EXPECT_EQ(U16(dib, 12), 1u);   // planes
-    EXPECT_EQ(U16(dib, 14), 24u);  // bits per pixel
-    EXPECT_EQ(U32(dib, 16), 0u);   // uncompressed
-    EXPECT_EQ(U32(dib, 20), 720u * 480u * 3u);
-    EXPECT_EQ(U32(dib, 32), 0u);  // no colour table
+    ExpectNativeSize(*graph, dib, 720, 480, 2160);
+    // With room to spare, the size comes back as the bytes written and the rest is left alone.
+    std::vector<uint8_t> roomy(size_t(size) + 16, 0xEE);
+    int32_t written = size + 16;
+    ASSERT_EQ(video->GetCurrentImage(&written, roomy.data()), S_OK);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(std::count(roomy.begin() + size, roomy.end(), 0xEE), 16);
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), roomy.begin()));
     // The frame number band sits in the top rows of the picture, the last rows of the
     // bitmap: reading it proves the orientation.
     EXPECT_EQ(media_fixtures::FrameNumberInDib(dib.data(), dib.size()), 37);
 }
 
-// A width of 66 needs padding, which the 720 pixel picture above cannot show.
-TEST(BasicVideo, rowsOfAnOddWidthArePaddedToFourBytes) {
+// Only paused at the start: the size does not depend on the position.
+TEST(BasicVideo, theNativeSizeIsThatOfTheMedium) {
+    struct Medium {
+        QString file;
+        int width;
+        int height;
+    };
+    for (const Medium& medium : {Medium{media_fixtures::VideoOnlyMpeg2(), 352, 288},
+                                 Medium{media_fixtures::Mpeg1System(), 352, 240}}) {
+        SCOPED_TRACE("height " + std::to_string(medium.height));
+        auto graph = graph_test::Rendered(medium.file);
+        ASSERT_TRUE(graph);
+        ASSERT_EQ(graph->MediaControl()->Pause(), S_OK);
+        ASSERT_TRUE(graph_test::Settle(*graph));
+        // 352 * 3 = 1056 is a multiple of four.
+        ExpectNativeSize(*graph, graph_test::CurrentImage(*graph), medium.width, medium.height,
+                         1056);
+    }
+}
+
+// Shows one pushed frame of `width` x 10 pixels and checks its bitmap, whose rows must take `row`
+// bytes each.
+void CheckRowPadding(int width, size_t row) {
     auto graph = CFilterGraph::Create();
-    auto source = graph_test::AppSource("video/x-raw, format=RGB, width=66, height=10");
+    const std::string caps =
+        "video/x-raw, format=RGB, width=" + std::to_string(width) + ", height=10";
+    auto source = graph_test::AppSource(caps.c_str());
     ASSERT_EQ(graph->AddFilter(source), S_OK);
     std::shared_ptr<CGraphFilter> renderer;
     ASSERT_EQ(graph->AddRegisteredFilter(QString::fromLatin1(kVideoRendererFilterName), &renderer),
@@ -73,17 +122,29 @@
     // The graph is paused first and waited on only after this push, because without a frame from
     // the test there is no picture to settle on. The fill of 200 is non-zero so that picture bytes
     // differ from the zero padding.
-    ASSERT_TRUE(graph_test::PushRgbFrame(*source, 66, 10, 0.0, 200));
+    ASSERT_TRUE(graph_test::PushRgbFrame(*source, width, 10, 0.0, 200));
     ASSERT_TRUE(graph_test::Settle(*graph));
     const std::vector<uint8_t> dib = graph_test::CurrentImage(*graph);
-    const size_t row = 200;  // 66 * 3 = 198, padded to 200
+    const size_t picture = size_t(width) * 3;
     ASSERT_EQ(dib.size(), 40 + row * 10);
+    ExpectNativeSize(*graph, dib, width, 10, row);
     for (size_t y = 0; y < 10; ++y) {
         const uint8_t* r = dib.data() + 40 + y * row;
-        EXPECT_EQ(r[0], 200);
-        EXPECT_EQ(r[197], 200);
-        EXPECT_EQ(r[198], 0) << "padding";
-        EXPECT_EQ(r[199], 0) << "padding";
+        EXPECT_EQ(size_t(std::count(r, r + picture, 200)), picture) << "row " << y;
+        EXPECT_EQ(size_t(std::count(r + picture, r + row, 0)), row - picture) << "padding " << y;
+    }
+}
+
+// Four neighbouring widths need 0, 1, 2 and 3 bytes of padding: 192, 195, 198 and 201 bytes of
+// picture a row.
+TEST(BasicVideo, rowsOfAnOddWidthArePaddedToFourBytes) {
+    struct Row {
+        int width;
+        size_t bytes;
+    };
+    for (const Row& row : {Row{64, 192}, Row{65, 196}, Row{66, 200}, Row{67, 204}}) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        CheckRowPadding(row.width, row.bytes);
     }
 }
 
@@ -149,6 +210,8 @@
          {Seek{2.2, true}, Seek{3.4, false}, Seek{1.5, true}, Seek{0.4, false}}) {
         ASSERT_TRUE(graph_test::PauseAt(*graph, seek.seconds));
         const std::vector<uint8_t> dib = graph_test::CurrentImage(*graph);
+        // Compositing leaves the native size alone, with the box shown or not.
+        ExpectNativeSize(*graph, dib, 720, 480, 2160);
         // The small addend keeps a product just below a whole number from being cut to the frame
         // before. 1.5 s gives 37.5 and so frame 37.
         EXPECT_EQ(media_fixtures::FrameNumberInDib(dib.data(), dib.size()),
